The crater checks in the bomb tests work out the crater's round shape by hand in one test and settle for less in the others. The test at the world edge compares only rows, while the tests for a bomb high in the air and for one near the sea floor compare only the number of recoloured texels. A crater painted in the wrong place could therefore pass. Please describe the crater's shape once and have these four tests compare the recoloured texels themselves, wrapped at the map's edges. Every present check must still hold, and no game code changes.

The crater's shape is a disc of texels around the bomb, and the tests need it in several places. At present only the flat-ground test knows it, and that knowledge is buried in a double loop over i and j from -4 to 4. The loop compares i * i + j * j with 16 to decide whether a texel is painted and with 12 to decide whether it is lowered. At the same time it checks the normals and follows the random draws that feed the colours.

Because the shape exists only inside that loop, the other tests make do with weaker facts about it. The edge test copies texel.first of each recoloured texel into a set of rows and drops the column. The high-bomb test and the sea-floor test check only that the recoloured set has 49 entries. Each of these checks is true of a correct crater, but it is also true of many wrong ones.

Take the edge test, with its bomb at 1.0, 1024.0. If the crater were painted ten columns too far along, the rows would still be 2045 to 2047 and 0 to 5, and the present comparison would pass. In the same way, a disc of 49 texels centred somewhere other than 1500, 1500 satisfies both tests that only count. These gaps are in the tests; I see no sign that the crater code itself is wrong.

ChangedTexels already returns the lowered, recoloured and renormalled texels as sets of row and column pairs. The natural counterpart is a function that returns the expected texels in the same form. I call it TexelsWithin: it takes a centre and a squared distance, and it returns every texel no further away than that. A test can then compare two sets with EXPECT_EQ, which covers both the number of texels and their places. The pair type gets a short name, TexelSet, since the struct, the function and the tests all use it.

The function has to wrap its coordinates, because ChangedTexels walks the map from 0 to TERRAIN_SIZE and so reports map numbers only. Masking with TERRAIN_MASK does this the same way TexelIndex does. For the edge test, the offset -4 from row 1 gives -3, which the mask turns into 2045, while the offset 4 gives 5. Away from the edges the mask changes nothing, so the tests around row 1500 get the plain coordinates.

The two limits deserve names, and the lowering limit needs care. The present loop says that a texel is lowered when i * i + j * j < 12, while TexelsWithin includes its limit. Squared distances between texels are whole numbers, so less than 12 means at most 11, and LOWERED_SQ is 11. The painting limit is already inclusive, because the loop skips a texel only when the sum is greater than 16. PAINTED_SQ is therefore 16.

Three offsets show that both forms agree. At (3, 1) the sum is 10, so the texel is both painted and lowered, under the loop's conditions and under the sets alike. At (3, 2) the sum is 13, so it is painted but not lowered. At (3, 3) the sum is 18, so it is neither; the present loop checks that its normal was redone and that its colour was left alone, and then moves on.

That last case means I cannot simply walk the painted disc and forget the corners. The loop expects a new normal on all 81 texels of the nine by nine square, including those beyond the painted disc. The corner offset (4, 4) has the sum 32, so a limit of 32 makes TexelsWithin return the whole square, and a short loop over it keeps the normals check. The count of 121 renormalled texels stays beside it. I do not turn it into a set comparison, because the present checks do not say exactly where the texels outside the square lie.

The prediction of the colours depends on order. Each painted texel uses four draws in turn: one for the base, then one each for red, green and blue. The texels must therefore be visited in the order in which the crater is painted, with rows outside and columns inside. A std::set of pairs is sorted by the first member and then by the second, which is exactly that order as long as no coordinate wraps. Around 1500, 1200 nothing wraps, so I can iterate over the painted set directly, and the branch that skips unpainted texels disappears.

At the world edge the same iteration would be wrong, since rows 0 to 5 sort before 2045 to 2047 while painting probably starts at the wrapped rows. The edge test does not predict colours, so this does no harm there, but the comment on the loop should say that the order holds only away from the edges. Otherwise someone might copy the loop into a test where it fails for a confusing reason.

One risk of a shared function is that expectation and game could be wrong in the same way, for instance if both wrapped by the same faulty rule. For that reason I keep the edge test's literal list of rows: each of 2045, 2046, 2047 and 0 to 5 must contain a recoloured texel in column 1024, the centre column. Together with the set comparison this implies everything the old row comparison said, because the disc spans only nine rows, and it now fixes the columns as well.

For the high bomb and the sea-floor bomb, the comparison with TexelsWithin(1500, 1500, PAINTED_SQ) replaces the count of 49. The set has 49 members, so the count is still implied. Both bombs stand at whole coordinates, so the centre texel is unambiguous. The first test still demands that no height changes and that 121 normals are redone, which is what makes it a test of a blast in the air rather than of an ordinary crater.

I considered leaving the loop alone and having the other tests call a copy of it, or moving the whole loop into a fixture function that takes a centre. Neither fits well, because the loop also tracks draws from a known seed, which of these four tests only the flat-ground test has recorded. Keeping the shape apart from the colours lets each test ask for just the part it needs. The cost is that a failing set comparison prints whole sets, which GoogleTest shortens when they are long, instead of naming a single offset; I accept that for a stricter check.

Nothing outside these tests is affected. Structured bindings are fine here, since the sound recorder used by the fixture already relies on std::filesystem and so on C++17. TERRAIN_MASK comes from the terrain header that the fixture includes, so no new include is needed. What should be confirmed by running the tests is that all four crater comparisons pass against the game as it stands, which I expect because they follow from the same painting rule that the flat-ground test already checks texel by texel.

@@ -43,8 +43,11 @@
         return -1.0f;
     }
 
+    // Texels by row and column on the map, sorted by row and then by column.
+    using TexelSet = std::set<std::pair<int32_t, int32_t>>;
+
     struct TexelChanges {
-        std::set<std::pair<int32_t, int32_t>> lowered, recoloured, renormalled;
+        TexelSet lowered, recoloured, renormalled;
     };
 
     static TexelChanges ChangedTexels()
@@ -67,6 +70,24 @@
             }
         return changes;
     }
+
+    // Squared distances from a crater's centre, in texels: up to the first the ground is
+    // recoloured, and up to the second a bomb lying on flat ground lowers it.
+    static constexpr int32_t PAINTED_SQ = 16;
+    static constexpr int32_t LOWERED_SQ = 11;
+
+    // The texels around (tx, ty) whose squared distance from it is at most distanceSq, wrapped at
+    // the map's edges. Only the nine by nine square around the centre is searched; its corners lie
+    // at 32.
+    static TexelSet TexelsWithin(int32_t tx, int32_t ty, int32_t distanceSq)
+    {
+        TexelSet texels;
+        for (int32_t i = -4; i <= 4; i++)
+            for (int32_t j = -4; j <= 4; j++)
+                if (i * i + j * j <= distanceSq)
+                    texels.insert({(tx + i) & TERRAIN_MASK, (ty + j) & TERRAIN_MASK});
+        return texels;
+    }
 };
 
 // Over flat ground a bomb dropped from 1.0 falls 0.1 t^2 in t dt units.
@@ -179,41 +200,38 @@
     EXPECT_EQ(changes.renormalled.size(), 121u);
     // The bowl is 1.5 deep at its centre: 4 * (10 - 1.5) = 34, down from 40.
     EXPECT_EQ(TexelAt(1500, 1200).height, (uint8_t)(4 * (DRY_GROUND - 1.5f)));
+    const TexelSet painted = TexelsWithin(1500, 1200, PAINTED_SQ);
+    EXPECT_EQ(changes.lowered, TexelsWithin(1500, 1200, LOWERED_SQ));
+    EXPECT_EQ(changes.recoloured, painted);
+    // The normals are redone beyond the painted disc too, so the whole square is checked.
+    for (const auto& texel : TexelsWithin(1500, 1200, 32))
+        EXPECT_EQ(changes.renormalled.count(texel), 1u);
     int draw = 0;
-    // This order, rows outside and columns inside, must match the order in which the crater is
-    // painted, because the draws are used up one after another and texels beyond radius 4 take
-    // none.
-    for (int i = -4; i <= 4; i++)
-        for (int j = -4; j <= 4; j++) {
-            int tx = 1500 + i, ty = 1200 + j;
-            EXPECT_EQ(changes.renormalled.count({tx, ty}), 1u);
-            if (i * i + j * j > 16) {
-                EXPECT_EQ(changes.recoloured.count({tx, ty}), 0u);
-                continue;
-            }
-            EXPECT_EQ(changes.lowered.count({tx, ty}), i * i + j * j < 12 ? 1u : 0u) << i << " " << j;
-            // The base is 64 to 95 and a channel adds at most 21, so no crater colour can equal
-            // the ground's 1, 2, 3 and be missed by the count.
-            int base = 64 + draws[draw++] % 32;
-            const Texel& t = TexelAt(tx, ty);
-            EXPECT_EQ(t.red, base + draws[draw++] % 22);
-            EXPECT_EQ(t.green, base + draws[draw++] % 22);
-            EXPECT_EQ(t.blue, base + draws[draw++] % 22);
-            const Vec4& n = NormalMap[TexelIndex(tx, ty)];
-            EXPECT_NEAR(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 1.0f, 1e-5);
-        }
+    // The set's order, rows outside and columns inside, must match the order in which the crater
+    // is painted, because the draws are used up one after another. It does so only away from the
+    // map's edges, where no row or column wraps.
+    for (const auto& [tx, ty] : painted) {
+        // The base is 64 to 95 and a channel adds at most 21, so no crater colour can equal the
+        // ground's 1, 2, 3 and be missing from the recoloured set.
+        int base = 64 + draws[draw++] % 32;
+        const Texel& t = TexelAt(tx, ty);
+        EXPECT_EQ(t.red, base + draws[draw++] % 22);
+        EXPECT_EQ(t.green, base + draws[draw++] % 22);
+        EXPECT_EQ(t.blue, base + draws[draw++] % 22);
+        const Vec4& n = NormalMap[TexelIndex(tx, ty)];
+        EXPECT_NEAR(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 1.0f, 1e-5);
+    }
 }
 
 TEST_F(BombTest, ACraterAtTheWorldEdgeWrapsAround)
 {
     Detonate(&AddBomb({1.0f, 1024.0f, DRY_GROUND, 0.0f}));
-    std::set<int32_t> rows;
-    // The loop binds to a member of the temporary, which keeps the whole struct alive; going
-    // through a function that returns a reference would not.
-    for (const auto& texel : ChangedTexels().recoloured)
-        rows.insert(texel.first);
-    // Rows 1 - 4 = -3 to 1 + 4 = 5, with -3 to -1 wrapped to 2045 to 2047.
-    EXPECT_EQ(rows, (std::set<int32_t>{2045, 2046, 2047, 0, 1, 2, 3, 4, 5}));
+    const TexelSet recoloured = ChangedTexels().recoloured;
+    EXPECT_EQ(recoloured, TexelsWithin(1, 1024, PAINTED_SQ));
+    // Rows 1 - 4 = -3 to 1 + 4 = 5, with -3 to -1 wrapped to 2045 to 2047. They are written out so
+    // that the test does not rest on the wrapping in TexelsWithin alone.
+    for (int32_t row : {2045, 2046, 2047, 0, 1, 2, 3, 4, 5})
+        EXPECT_EQ(recoloured.count({row, 1024}), 1u) << row;
 }
 
 TEST_F(BombTest, ABombHighInTheAirDigsNothingAndHarmsNothingBelow)
@@ -224,7 +242,7 @@
     Detonate(&AddBomb({1500.0f, 1500.0f, DRY_GROUND + 10.0f, 0.0f}));
     TexelChanges changes = ChangedTexels();
     EXPECT_EQ(changes.lowered.size(), 0u);
-    EXPECT_EQ(changes.recoloured.size(), 49u);
+    EXPECT_EQ(changes.recoloured, TexelsWithin(1500, 1500, PAINTED_SQ));
     EXPECT_EQ(changes.renormalled.size(), 121u);
     EXPECT_EQ(monster.kind, KindMonster);
     EXPECT_EQ(Game.player.frags, 0);
@@ -237,7 +255,7 @@
     // The bowl would reach 1.0 - 1.5 = -0.5, or -2 height steps. The height must stop at 0, as a
     // wrapped byte would raise a spike of 254.
     EXPECT_EQ(TexelAt(1500, 1500).height, 0);
-    EXPECT_EQ(ChangedTexels().recoloured.size(), 49u);
+    EXPECT_EQ(ChangedTexels().recoloured, TexelsWithin(1500, 1500, PAINTED_SQ));
 }
 
 // A monster just killed is lifted gently; an old corpse is thrown ten times harder.
